The batch credit tests can only put a case's expenses on "Cartão A". "Cartão B" always has one open expense of 70, so no case can show two cards that each have several invoices and receive alternating credits. That is where reading each card's expenses once could go wrong. Let a case say which card an expense is on, with "Cartão A" still the default. Cover alternating credits on two cards, a payment whose card has no older open expense, which rows get signed by the user, and the credits being undone with the caller's transaction.

The fixture builds a store from a list of `Aberta` rows, and `preparar` writes each row with the text 'Cartão A' fixed inside the INSERT. After that loop it adds one more expense of 70 on "Cartão B", due on 2026-07-14. A case therefore controls due date, total, paid amount and status, but not the card. Whatever a case describes, the second card has one small expense with one due date.

That matters because of what `aplicar_creditos_fatura` promises. Its header says that each card's open expenses are read once however many credits reach the card, and that each credit behaves as if it were alone after the ones before it. An implementation like that has to keep what remains open per card in memory between credits. The mistakes to expect are a remainder kept under the wrong card, or a question about older invoices answered from another card's rows.

With one expense on "Cartão B", those mistakes have little room to show. A payment of 450 on B for the invoice of 2026-08-14 finds the 70 due in July, applies 70 and drops the other 380. B has no August row to receive a remainder, no second July row to test the order among equal due dates, and nothing for a refund on the August invoice to reach first.

The smallest way to open this up is a fifth member in `Aberta`, `cartao`, with "Cartão A" as its default initializer. `Aberta` stays an aggregate, so a row written with four values still compiles and still lands on the same card. The INSERT then takes the card as a bound parameter, read with `QString::fromUtf8` just as the status is, because the name contains a non-ASCII letter. `fromLatin1`, which serves the due date, would garble it.

I considered a second list in the case for the expenses of "Cartão B". It would keep `Aberta` as it is, but the rows of the two cards could then not be interleaved by id, and a separate INSERT loop would be needed. Interleaving is useful because a fault that walks rows by id without checking the card shows up at once. One list with a card on each row keeps the ids in the order in which the case is read.

I leave the fixed expense of 70 in place. The figures already written in the test of the card rules end with its row as `3:0.0000:Pendente`, and it still guards the cases that only use "Cartão A". In the two-card cases it becomes a second July expense of B, inserted last, so it also exercises the rule that equal due dates are taken by id. The comments in `preparar` and the one above `A` and `B` have to say that the case's own rows may now be on either card.

The table of cases gets three more entries. They need no expected figures, since the loop takes them from the one-credit operation. The first alternates credits between two cards that each have July and August invoices. The second gives A only an August expense while B has one due on 2026-07-01. The third pays off A's July expense exactly and then sends another payment for the same invoice.

In the alternating case, B's payment of 450 fills the 400 due in July and puts 50 on the fixed 70. A's payment of 1100 fills its 1000 and puts 100 on August. B's refund of 700 takes the whole 600 of August and then the 20 still owed in July, so 620 is applied and 80 is dropped. The last payment on B, without a due date, finds nothing open and applies 0. That last result depends on the batch remembering what its earlier credits did to B after A's credits came in between.

The other two entries aim at the rule that a payment applies nothing when no open expense of its card is due before the invoice. If the search ignored the card, B's July expense would let A's payment of 100 through. If it ignored what the previous credit had paid, the second payment of 60 would go to August, although the first payment of 100 had already settled July.

The comparison alone has a limit: if the one-credit operation and the batch share code, which is probable, a common fault produces equal results on both sides. So I also want figures written out. `CadaCartaoComSuasFaturas` applies 450 to B, 1100 to A and a refund of 30 to B, and expects exactly 450, 1100 and 30. The paid amounts by id become 1000, 400, 100, 30, 0 and 50. All of these are whole numbers, so exact comparison of doubles is safe. `PagamentoSemFaturaAntigaNoProprioCartao` does the same for the rule that applies nothing, with 0 as the expected amount.

`estado` leaves out the author of the last change on purpose, because the two paths may differ there, and I do not want to put it in the comparison. A small separate helper, `assinadas`, lists the ids of the rows signed by a given user. In the two-card test, id 5 is A's September expense, which the 1100 never reaches, so the expected list is `1 2 3 4 6 `. This catches a batch that rewrites rows it read but did not change, which the paid amounts cannot reveal. The inserted rows carry no author, so filtering by name is enough.

The header also says that the function joins the caller's transaction and never commits. An import depends on this: if a later step fails, the credits must disappear with everything else. The test opens a `db::Transacao`, applies credits to both cards, checks that the state has changed inside the block, and lets the guard go out of scope without `confirmar()`. Afterwards the state must equal the one from before, and no row may be signed. The check inside the block is necessary, because otherwise a call that did nothing would pass.

Each new test opens its own file name within the temporary folder, because two stores on one file would share rows. The new table entries get their files from the counter that the loop already raises for each case.

The existing cases keep their inputs and their checks. Their rows omit the card, so the bound parameter carries the same "Cartão A" that the SQL text has today. The new expectations follow from the documented rules: payments go first to older invoices and then to the invoice's own date or later, refunds go to the invoice's own date and then to older ones, and rows are taken by due date and then by id.

@@ -19,6 +19,8 @@
     double total;
     double pago;
     const char* status;
+    // Read as UTF-8. A row that names no card is on "Cartão A".
+    const char* cartao = "Cartão A";
 };
 
 struct Caso {
@@ -30,20 +32,21 @@
 
 class CreditosEmLote : public PastaTeste {
 protected:
-    // A store holding the case's expenses on "Cartão A" and one on "Cartão B".
+    // A store holding the case's expenses, on the card each one names, and one more on "Cartão B".
     std::unique_ptr<Banco> preparar(const QString& arquivo, const Caso& caso) {
         // Each call needs its own file name; two stores on one file would share rows, and every
         // credit would land twice.
         auto banco = std::make_unique<Banco>(pasta() + u'/' + arquivo);
         db::Conexao& c = AcessoDiretoBanco::conexao(*banco);
         // Rows go in by list order on a new file, so the case's expenses take ids 1 to n and the
-        // "Cartão B" one n+1.
+        // "Cartão B" one added below n+1.
         for (const Aberta& a : caso.abertas)
             c.executar(
                 QStringLiteral("INSERT INTO despesas (nome, categoria, valor_total, valor_pago, vencimento, "
                                "status, prioridade, cartao_nome, criado_em, atualizado_em) VALUES ('Compra', 'Cartão', "
-                               "?, ?, ?, ?, 'Média', 'Cartão A', 'x', 'x')"),
-                {a.total, a.pago, QString::fromLatin1(a.vencimento), QString::fromUtf8(a.status)});
+                               "?, ?, ?, ?, 'Média', ?, 'x', 'x')"),
+                {a.total, a.pago, QString::fromLatin1(a.vencimento), QString::fromUtf8(a.status),
+                 QString::fromUtf8(a.cartao)});
         // Its 70 open would show a credit for "Cartão A" spilling onto another card.
         c.executar(
             QStringLiteral("INSERT INTO despesas (nome, categoria, valor_total, valor_pago, vencimento, status, "
@@ -65,10 +68,19 @@
                      .arg(l.texto(QStringLiteral("status")));
         return s;
     }
+
+    // The ids of the expenses whose last change is signed by `usuario`, a space after each.
+    static QString assinadas(Banco& banco, const QString& usuario) {
+        QString s;
+        for (const db::Linha& l : AcessoDiretoBanco::conexao(banco).consultar(
+                 QStringLiteral("SELECT id FROM despesas WHERE atualizado_por = ? ORDER BY id"), {usuario}))
+            s += QStringLiteral("%1 ").arg(l.inteiro(QStringLiteral("id")));
+        return s;
+    }
 };
 
-// Must match the card text written in the INSERT statements of preparar, or the credits find no
-// expense.
+// Must match the card texts of the Aberta rows and of the last INSERT of preparar, or the credits
+// find no expense.
 const QString A = QStringLiteral("Cartão A");
 const QString B = QStringLiteral("Cartão B");
 
@@ -110,6 +122,23 @@
           {A, -2000, QString(), true},
           {QString(), -10, QString(), true},
           {A, 0, QString(), true}}},
+        // The 70 that preparar adds is B's second expense due on 2026-07-14.
+        {"dois cartões com faturas próprias, créditos alternados",
+         {{"2026-07-14", 1000, 0, "Pendente"},
+          {"2026-07-14", 400, 0, "Pendente", "Cartão B"},
+          {"2026-08-14", 500, 0, "Pendente"},
+          {"2026-08-14", 600, 0, "Pendente", "Cartão B"}},
+         {{B, -450, QStringLiteral("2026-08-14"), true},
+          {A, -1100, QStringLiteral("2026-08-14"), true},
+          {B, -700, QStringLiteral("2026-08-14"), false},
+          {A, -50, QStringLiteral("2026-08-14"), false},
+          {B, -30, QString(), true}}},
+        {"a fatura antiga de um cartão não abre a do outro",
+         {{"2026-08-14", 500, 0, "Pendente"}, {"2026-07-01", 200, 0, "Pendente", "Cartão B"}},
+         {{A, -100, QStringLiteral("2026-08-14"), true}, {B, -100, QStringLiteral("2026-08-14"), true}}},
+        {"quitadas as antigas, o pagamento seguinte não entra",
+         {{"2026-07-14", 100, 0, "Pendente"}, {"2026-08-14", 500, 0, "Pendente"}},
+         {{A, -100, QStringLiteral("2026-08-14"), true}, {A, -60, QStringLiteral("2026-08-14"), true}}},
     };
     int arquivo = 0;
     for (const Caso& caso : casos) {
@@ -156,3 +185,59 @@
                   .toString(),
               QStringLiteral("Ana"));
 }
+
+// Two cards with several invoices each, checked by figures: a fault shared by both ways of applying
+// a credit would not show when they are compared with each other.
+TEST_F(CreditosEmLote, CadaCartaoComSuasFaturas) {
+    const Caso caso{"",
+                    {{"2026-07-14", 1000, 0, "Pendente"},
+                     {"2026-07-14", 400, 0, "Pendente", "Cartão B"},
+                     {"2026-08-14", 500, 0, "Pendente"},
+                     {"2026-08-14", 600, 0, "Pendente", "Cartão B"},
+                     {"2026-09-14", 300, 0, "Pendente"}},
+                    {}};
+    std::unique_ptr<Banco> banco = preparar(QStringLiteral("cartoes.db"), caso);
+    const std::vector<double> aplicados =
+        aplicar_creditos_fatura(AcessoDiretoBanco::conexao(*banco), QStringLiteral("Ana"),
+                                {{B, -450, QStringLiteral("2026-08-14"), true},
+                                 {A, -1100, QStringLiteral("2026-08-14"), true},
+                                 {B, -30, QStringLiteral("2026-08-14"), false}});
+    EXPECT_EQ(aplicados, (std::vector<double>{450, 1100, 30}));
+    // Ids 2 and 6 are both B's and due on the same day: the lower id is filled first.
+    EXPECT_EQ(estado(*banco),
+              QStringLiteral("1:1000.0000:Pendente 2:400.0000:Pendente 3:100.0000:Pendente "
+                             "4:30.0000:Pendente 5:0.0000:Pendente 6:50.0000:Pendente "));
+    // September was read with the rest of its card but not changed, so nobody signs it.
+    EXPECT_EQ(assinadas(*banco, QStringLiteral("Ana")), QStringLiteral("1 2 3 4 6 "));
+}
+
+// B's expenses due before the invoice must not let a payment of A through.
+TEST_F(CreditosEmLote, PagamentoSemFaturaAntigaNoProprioCartao) {
+    const Caso caso{
+        "", {{"2026-08-14", 500, 0, "Pendente"}, {"2026-07-01", 200, 0, "Pendente", "Cartão B"}}, {}};
+    std::unique_ptr<Banco> banco = preparar(QStringLiteral("sem_antiga.db"), caso);
+    const std::vector<double> aplicados =
+        aplicar_creditos_fatura(AcessoDiretoBanco::conexao(*banco), QStringLiteral("Ana"),
+                                {{A, -100, QStringLiteral("2026-08-14"), true}});
+    EXPECT_EQ(aplicados, (std::vector<double>{0}));
+    EXPECT_EQ(estado(*banco), QStringLiteral("1:0.0000:Pendente 2:0.0000:Pendente 3:0.0000:Pendente "));
+    EXPECT_EQ(assinadas(*banco, QStringLiteral("Ana")), QString());
+}
+
+// The credits never commit on their own: a caller that gives up takes them back.
+TEST_F(CreditosEmLote, DesfeitosComATransacaoDeQuemChama) {
+    const Caso caso{"", {{"2026-07-14", 1000, 0, "Pendente"}, {"2026-08-14", 500, 0, "Pendente"}}, {}};
+    std::unique_ptr<Banco> banco = preparar(QStringLiteral("desfeitos.db"), caso);
+    db::Conexao& c = AcessoDiretoBanco::conexao(*banco);
+    const QString antes = estado(*banco);
+    {
+        db::Transacao transacao(c);
+        aplicar_creditos_fatura(
+            c, QStringLiteral("Ana"),
+            {{A, -1200, QStringLiteral("2026-08-14"), true}, {B, -20, QStringLiteral("2026-08-14"), true}});
+        EXPECT_NE(estado(*banco), antes);
+        // No confirmar(): the guard rolls back here.
+    }
+    EXPECT_EQ(estado(*banco), antes);
+    EXPECT_EQ(assinadas(*banco, QStringLiteral("Ana")), QString());
+}
